The task sheet offers every picture, sound and compiled sprite of the mission by its full name, but a command keeps at most 31 bytes of a name. On the wave, list header and animation pages, a longer name is cut without a word, so the command refers to a medium that does not exist, and the next time the page opens the first entry has replaced it. Writing any of these pages should refuse a name that does not fit, say which name it is and why, return to its box and leave the command unchanged. Names that fit must behave as they do today.

The trouble starts with two limits that do not agree. MEDIA_NAME_MAX lets a medium's name hold 259 characters, while CMD_NAME_FIELD gives a name in a command 32 bytes, one of which is the NUL. The pages fill their boxes straight from the media manager, with nothing comparing the two limits. So a box can offer a name that the command cannot hold, and the user has no way to tell.

The cut happens at Write. CNamePage::Write passes the selected text of each box to putName and returns true. CTaskAniPage::Write does the same for the sprite after the base class has stored the other fields. The name rule behind those calls keeps 31 bytes and fills the rest of the field with zeros. That suits a fixed field, but neither page learns that anything was lost.

The damage shows up later. When the animation page opens again, it looks for the stored text among its entries with FindString, case-sensitively. A cut name is normally not there, so the box falls back to position 0 and nobody is told. On the other two pages selectName reports the missing name, selects the first entry and has the page marked modified. In both cases the next confirmation writes a default name that nobody picked.

Take a compiled sprite called EXPLOSION_OF_THE_NORTHERN_BRIDGE_01, which is 35 bytes long. Today Write stores EXPLOSION_OF_THE_NORTHERN_BRIDG and reports success. If no other sprite has that shorter name, opening the command again selects DEFAULT_WS_ANIMATED. With the new code Write returns false before it touches any byte, the warning quotes the full name with the numbers 35 and 31, and the sprite box gets the focus.

The limit itself has to be exact. EXPLOSION_OF_THE_NORTHERN_BRIDG as a sprite's own name is 31 bytes, so it must be accepted and stored whole, as it is now. One more character makes 32 bytes and must be refused, because the NUL would have no room. I therefore derive kNameMax from CMD_NAME_FIELD minus one and compare with less than or equal, so the limit follows the field's size.

The measure is bytes of UTF-8, not characters. putName goes through setText, which counts the bytes of the UTF-8 string, so a name of sixteen two-byte letters is 32 bytes and would lose half of its last letter. Comparing wxString lengths would let that name through. The warning speaks of bytes for the same reason, since a count of characters would look wrong for exactly the names where the difference matters.

I considered leaving long names out of the boxes. That is less code, but a user who has just imported a sound would not find it and would get no hint why. Accepting the cut form when the page opens would be worse, because the box would look right while the command still named nothing. A refusal at Write explains the problem when the user can act on it, and it matches how the pages already refuse a number: message, focus, false.

The order inside Write matters. The contract in the header is that nothing is written when a page refuses. CCmdPage::Write stores every field of the page once its numbers have read, so checking the sprite after it would leave a half-updated command behind a refusal. I check all names first, then let the base class read and store its fields, and only then store the names. On a page with both a long name and a bad number, the user sees the name's warning first and the number's message on the next attempt.

The check belongs to three pages, and two classes now fill a box from the mission's media and write its text back. I would rather have the rule in one place than copy it. CNamePage already describes its boxes with a control, an offset, fixed names, a media type and an error number. Giving its constructor an optional list of CmdField entries is enough for the animation page to become a CNamePage with one box, and its own Open and Write disappear.

Two differences have to survive that move. Sprites come from ResetSprites and NextSprite, which walk only the compiled ones, while pictures and sounds come from List. Using List for sprites would start offering uncompiled ones, so appendMedia keeps the two sources apart by type. The sprite box also matches case-sensitively and falls back quietly without marking the page modified, whereas the other boxes go through selectName, so Open keeps a separate branch for kSprites.

The animation page inherits a little more from CNamePage than it had. CanFinish now asks whether the first box has a selection. That box always starts with three fixed names and Open always selects something, so the answer stays true. The inherited choice handler calls UpdateButtons, which only brings the buttons in line with the page. The wave and header pages pass no fields, so the calls to the base Open and Write do nothing for them, and their construction needs no change.

The warning needs a text. I know of no entry in the string table that says this, and kvres::Text returns an empty string for a missing number, so a guessed number could give a blank box. I build the sentence in the code and show it through EditorUi with the Warning icon, so a test with a scripted Ui can read it. It quotes the name, because the header page has two boxes and the user must know which one is meant.

CmdPutName itself stays as it is. The briefing pages call it directly with the text they have chosen, and turning it into something that refuses would change its contract for them. A stored name that was cut earlier is not restored either: it is still reported as missing, or replaced quietly for a sprite. Guessing which long name it came from could pick the wrong one, since two names may share their first 31 bytes.

Tests should cover a 31-byte name, which is stored whole, and a 32-byte name, for which Write returns false and the bytes of Command stay the same. On the animation page I would also change a number beforehand, to show that the fields are held back together with the name. A header page whose sound is too long and whose picture fits should leave the picture's bytes alone as well. Finally, the sprite box should list the same entries in the same order as before, and a missing sprite should still select the first one without marking the page modified.

@@ -1,7 +1,8 @@
 /*
  * Edits one fixed-size command record through a dialog of pages. CCmdSheet owns the working bytes
  * cmd_, and each CCmdPage ties controls to byte offsets through CmdField entries. Open fills the
- * controls from the bytes; Write stores them back only when every number reads. The first page
+ * controls from the bytes; Write stores them back only when every number reads and every name
+ * chosen on a CNamePage fits its field of the command together with its NUL. The first page
  * holds time and kind, and the kind picks a lines page and a kind page that showKindPage places
  * after it. A new command runs as a wizard with Back, Next and Finish; an existing one runs as a
  * tabbed notebook with OK and Apply. CTaskSheet builds all its pages once, hidden, and maps the
@@ -50,7 +51,10 @@
 constexpr int kColourBoxes[4] = {26480, 26432, 26436, 26438};
 
 // Media types of the media manager's lists.
-constexpr int kPictures = 1, kSounds = 2;
+constexpr int kPictures = 1, kSounds = 2, kSprites = 6;
+
+// The longest name a command stores whole, in bytes of UTF-8: one byte of the field is its NUL.
+constexpr size_t kNameMax = CMD_NAME_FIELD - 1;
 
 wxString decimal(int64_t v) { return wxString::Format("%lld", static_cast<long long>(v)); }
 
@@ -104,6 +108,20 @@
 }
 
 const SArr* textList(IMission* m) { return m ? m->Texts()->TextList() : nullptr; }
+
+// Appends the mission's names of one media type: pictures and sounds as the media manager lists
+// them, sprites in its walk from ResetSprites on, which gives only the compiled ones.
+void appendMedia(wxChoice* box, IMission* m, int type) {
+  if (m == nullptr) return;
+  CMediaManager* media = m->MediaManager();
+  if (type == kSprites) {
+    media->ResetSprites();
+    for (const char* n = media->NextSprite(); n != nullptr; n = media->NextSprite())
+      box->Append(wxString::FromUTF8(n));
+  } else if (const auto* list = media->List(type)) {
+    for (const auto& e : *list) box->Append(wxString::FromUTF8(e->name));
+  }
+}
 
 // Selects the entry named `name` (exact, without regard to case); a missing non-empty name shows
 // the error with the name and selects the first entry. True when it was missing.
@@ -493,7 +511,8 @@
   }
 };
 
-// Pages of names: the wave page (sounds) and the list-header page (a picture and a sound).
+// Pages of names: the wave page (sounds), the list-header page (a picture and a sound) and, with
+// number and choice fields beside its one box, the animation page (a sprite).
 class CNamePage : public CCmdPage {
  public:
   // One name box: its control, the name's offset in the command, fixed names listed before the
@@ -503,10 +522,10 @@
     size_t offset;
     std::vector<const char*> fixed;
     int type;   // media list
-    int error;  // shown for a stored name that is not offered
+    int error;  // shown for a stored name that is not offered; not used for sprites
   };
-  CNamePage(CCmdSheet* s, int tpl, std::vector<Box> boxes)
-      : CCmdPage(s, tpl, {}), boxes_(std::move(boxes)) {
+  CNamePage(CCmdSheet* s, int tpl, std::vector<Box> boxes, std::vector<CmdField> fields = {})
+      : CCmdPage(s, tpl, std::move(fields)), boxes_(std::move(boxes)) {
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
       sheet_->UpdateButtons();
       e.Skip();
@@ -515,66 +534,73 @@
   // Finishing needs a name chosen in the first box.
   bool CanFinish() const override { return Choice(boxes_[0].control)->GetSelection() >= 0; }
   void Open(const uint8_t* cmd) override {
+    CCmdPage::Open(cmd);
     for (const Box& b : boxes_) {
       wxChoice* box = Choice(b.control);
       box->Clear();
       for (const char* n : b.fixed) box->Append(n);
-      if (IMission* m = sheet_->Mission())
-        if (const auto* list = m->MediaManager()->List(b.type))
-          for (const auto& e : *list) box->Append(wxString::FromUTF8(e->name));
-      // A stored name that is not offered is reported and replaced by the first entry. The page is
-      // marked modified because what it shows now differs from the bytes.
-      if (selectName(box, getName(cmd, b.offset), b.error)) SetModified();
+      appendMedia(box, sheet_->Mission(), b.type);
+      const std::string name = getName(cmd, b.offset);
+      if (b.type == kSprites) {
+        // A sprite that is not offered quietly gives way to the first entry. This match is
+        // case-sensitive, unlike selectName.
+        const int at = box->FindString(wxString::FromUTF8(name), true);
+        box->SetSelection(at == wxNOT_FOUND ? 0 : at);
+      } else if (selectName(box, name, b.error)) {
+        // A stored name that is not offered is reported and replaced by the first entry. The page
+        // is marked modified because what it shows now differs from the bytes.
+        SetModified();
+      }
     }
   }
   bool Write(uint8_t* cmd) override {
+    // The names are checked before the base Write stores the fields, so a refused name leaves cmd
+    // untouched.
+    for (const Box& b : boxes_)
+      if (!nameFits(b)) return false;
+    if (!CCmdPage::Write(cmd)) return false;
     // Writes each box's shown text; a box with no selection writes an empty name.
     for (const Box& b : boxes_) putName(cmd, b.offset, Choice(b.control)->GetStringSelection());
     return true;
   }
 
  private:
+  // Whether the name shown in the box goes into the command uncut. One that does not is quoted in
+  // a warning, and its box takes the focus.
+  bool nameFits(const Box& b) {
+    wxChoice* box = Choice(b.control);
+    const std::string name = box->GetStringSelection().utf8_string();
+    if (name.size() <= kNameMax) return true;
+    EditorUi().Message("The name \"" + name + "\" takes " + std::to_string(name.size()) +
+                           " bytes, but a command holds names of at most " +
+                           std::to_string(kNameMax) + ". Choose a shorter one.",
+                       Ui::Warning);
+    box->SetFocus();
+    return false;
+  }
+
   std::vector<Box> boxes_;
 };
 
-class CTaskAniPage : public CCmdPage {
+// The sprite box lists the three fixed names, then the mission's compiled sprites.
+class CTaskAniPage : public CNamePage {
  public:
   explicit CTaskAniPage(CCmdSheet* s)
-      : CCmdPage(s, 26105, {{F::Choice, kBox1, TC_ANI_ACTION, 1, 0, 0, &kTaskActions},
-                            {F::Choice, 26460, TC_ANI_MODE, 1, 0, 0, &kTaskAniModes},
-                            {F::Signed, 26495, TC_ANI_ID, 4},
-                            {F::Signed, 26509, TC_ANI_X1, 4, 0, 10000},
-                            {F::Signed, 26420, TC_ANI_Y1, 4, 0, 10000},
-                            {F::Signed, 26422, TC_ANI_X2, 4, 0, 10000},
-                            {F::Signed, 26421, TC_ANI_Y2, 4, 0, 10000},
-                            {F::Signed, 26425, TC_ANI_PARAMA, 4},
-                            {F::Signed, 26424, TC_ANI_PARAMB, 4},
-                            {F::Signed, 26423, TC_ANI_FRAME, 4},
-                            {F::Flag, kCheck2, TC_ANI_FLAG, 1}}) {}
-  // The sprite box lists the three fixed names, then the mission's sprites in the media manager's
-  // order from ResetSprites on.
-  void Open(const uint8_t* cmd) override {
-    CCmdPage::Open(cmd);
-    wxChoice* box = Choice(kBox2);
-    box->Clear();
-    for (const char* n : {"DEFAULT_WS_ANIMATED", "DEFAULT_BO_ANIMATED", "DEFAULT_SI_ANIMATED"})
-      box->Append(n);
-    if (IMission* m = sheet_->Mission()) {
-      CMediaManager* media = m->MediaManager();
-      media->ResetSprites();
-      for (const char* n = media->NextSprite(); n != nullptr; n = media->NextSprite())
-        box->Append(wxString::FromUTF8(n));
-    }
-    // A sprite that is not offered quietly gives way to the first entry.
-    const int at = box->FindString(wxString::FromUTF8(getName(cmd, TC_ANI_SPRITE)), true);
-    // This match is case-sensitive, unlike selectName.
-    box->SetSelection(at == wxNOT_FOUND ? 0 : at);
-  }
-  bool Write(uint8_t* cmd) override {
-    if (!CCmdPage::Write(cmd)) return false;
-    putName(cmd, TC_ANI_SPRITE, Choice(kBox2)->GetStringSelection());
-    return true;
-  }
+      : CNamePage(s, 26105,
+                  {{kBox2, TC_ANI_SPRITE,
+                    {"DEFAULT_WS_ANIMATED", "DEFAULT_BO_ANIMATED", "DEFAULT_SI_ANIMATED"},
+                    kSprites, 0}},
+                  {{F::Choice, kBox1, TC_ANI_ACTION, 1, 0, 0, &kTaskActions},
+                   {F::Choice, 26460, TC_ANI_MODE, 1, 0, 0, &kTaskAniModes},
+                   {F::Signed, 26495, TC_ANI_ID, 4},
+                   {F::Signed, 26509, TC_ANI_X1, 4, 0, 10000},
+                   {F::Signed, 26420, TC_ANI_Y1, 4, 0, 10000},
+                   {F::Signed, 26422, TC_ANI_X2, 4, 0, 10000},
+                   {F::Signed, 26421, TC_ANI_Y2, 4, 0, 10000},
+                   {F::Signed, 26425, TC_ANI_PARAMA, 4},
+                   {F::Signed, 26424, TC_ANI_PARAMB, 4},
+                   {F::Signed, 26423, TC_ANI_FRAME, 4},
+                   {F::Flag, kCheck2, TC_ANI_FLAG, 1}}) {}
 };
 
 }  // namespace
